Rework how the search of one named file deals with failures. Today a failed open is settled in one function and a failed read in another handler, by two overlapping conditions on `ofThisFile` and `settings.interactive`. Each path also resets `matchFound` by itself. It is hard to tell which failures go to the recovery, which are named to the user and which are passed over, so the next change there could easily lose a failure in silence. We want that decision readable in one place per stage, with one common ending. Behaviour in both programs must stay exactly as it is.

The search of a named file can fail at two stages: when the file is opened, or when the kept copy of a clean file is looked up instead, and later while its contents are searched. Each stage has its own `try` and its own handler. The first handler closes `searchFile`, calls `passOverFailedOpen`, sets `matchFound` to 0 and returns. The second computes `ofThisFile`, closes the file, runs two `if` statements and falls through to a second close and a second reset of `matchFound`.

The results look right to me, but they are hard to read. `passOverFailedOpen` passes a failure over in only one of its branches; in the others it reports the file or calls the recovery. The handler for the search is worse: `!settings.interactive || !ofThisFile` guards the recovery and `ofThisFile || !settings.interactive` guards the report. A reader has to work through all four combinations to see that one program gets both steps and the other gets exactly one. In code whose purpose is that an unreadable file is not lost unnoticed, that is a poor place for guesswork.

I separate deciding from acting. A small enumeration, `FailureAnswer`, names the four possible outcomes: pass over, recover, report, and recover then report. One function chooses the answer for a failed open, another chooses it for a failed search, and `answerFailure` carries it out. The fourth value is needed because `recoverFromError` returns when it passes an error over, and with `settings.interactive` at 0 the file must then still be named.

For the open I keep the order of the tests, because it matters. An unchecked file with error 53 is passed over first. Next, a checked file whose error the recovery would pass over silently is reported. Only after that do path errors and error 7 go to the recovery, and everything else is reported. If the path test came before the silent test, a checked file with an ignored path error would go to the recovery and disappear without a word, which is exactly what the second test prevents.

For the search, the four combinations reduce to two questions. With `interactive` at 0, the recovery always runs and the report follows if the recovery returns, whichever file failed. With `interactive` at 1, a failure of the searched file is reported and any other failure, such as one of the copy file, goes to the recovery alone. `answerToFailedSearch` says this directly, and the comparison of the failure's detail with the open file's name moves into `isOfSearchedFile`.

Take a read failure with `interactive` at 1, where the open file is named `C:\A.TXT` and the detail is `C:\A.TXT: Permission denied`. The present code compares the first ten characters of the detail with the name plus a colon and a blank, gets `ofThisFile` as 1, skips the recovery and reports. The new code gets `FailureAnswer::report` and does the same. With `interactive` at 0, the same failure runs the recovery and then the report today, and `recoverThenReport` gives the same two calls in the same order.

Now take error 53 from the open. With `checked` at 0, the present code returns from `passOverFailedOpen` without output, then resets `matchFound` and leaves. The new answer is `passOver`, neither call in `answerFailure` is made, and control reaches the shared ending, which resets `matchFound` as well. With `checked` at 1, `passedOverSilently` is true for error 53 whatever `interactive` holds, so both versions report the file.

With the decision separated, one `try` is enough. A local `searching` turns 1 once the open, or the look that makes it unnecessary, has succeeded, and the handler uses it to pick the right question. An error thrown while `placeToSearch` is being assigned therefore still counts as a failure of the search, as it does now. The failed open also passes through the final `closeFile`, which is harmless because closing a file number that is not open does nothing. One ordering must not slip: the answer has to be settled before the file is closed, since `fileName` gives an empty string for a closed number and `isOfSearchedFile` would then always be false. I state that in a comment beside the call.

I considered a scope guard that closes the file and resets `matchFound` in its destructor, but I reject it. `endSearch` leaves by throwing, and so do some outcomes of the recovery; a guard would clear `matchFound` on all those exits and close the file on the way out of `endSearch`, where this function does neither today. The files are closed later by the program's entry in the ending case, so a guard would gain little and would change the order of events. Passing two flags to `answerFailure` instead of the enumeration would also work, but the calls would be as cryptic as the present conditions.

No caller has to change, since the signature of `searchNamedFile` and its results stay as they are. Tests should pin the combinations that are easy to disturb: error 53 with `checked` at 0 and at 1, an ignored path error on a checked file, and a read failure of the searched file in each program. A failure of the copy file with `interactive` at 1 deserves a case too, because there the searched file must not be named as unreadable. Where the function returns, each case should also find `searchFile` closed and `matchFound` at 0.

@@ -19,11 +19,26 @@
 
 namespace {
 
+// What is done about a file that could not be opened or searched.
+enum class FailureAnswer {
+  passOver,           // nothing: the file is gone since its listing
+  recover,            // the recovery alone answers
+  report,             // the file is named to the user
+  recoverThenReport,  // the recovery first; where it returns, the file is named
+};
+
 // Whether the recovery passes `error` over without a word.
 int passedOverSilently(const RunTimeError& error) {
   if (isPathError(error.number))
     return settings.target.ignorePathErrors && (settings.interactive || !subdirMode());
   return error.number == errorFileNotFound || settings.interactive;
+}
+
+// Whether `error` is a failure of the searched file itself, not of the copy
+// file; asked while the file is open, for a closed one has no name.
+int isOfSearchedFile(const RunTimeError& error) {
+  const std::string name = fileName(searchFile);
+  return !name.empty() && error.detail.compare(0, name.size() + 2, name + ": ") == 0;
 }
 
 // The host's reason in a failure's detail ("C:\A.TXT: Permission denied").
@@ -48,11 +63,24 @@
 
 namespace {
 
-void passOverFailedOpen(const std::string& path, const RunTimeError& error, int checked) {
-  if (!checked && error.number == errorFileNotFound) return;  // gone since its listing
-  if (checked && passedOverSilently(error)) reportUnreadableFile(path, error);
-  else if (isPathError(error.number) || error.number == errorOutOfMemory) recoverFromError(error);
-  else reportUnreadableFile(path, error);
+// The answer to `error` from the open of a file.
+FailureAnswer answerToFailedOpen(const RunTimeError& error, int checked) {
+  if (!checked && error.number == errorFileNotFound) return FailureAnswer::passOver;
+  if (checked && passedOverSilently(error)) return FailureAnswer::report;
+  if (isPathError(error.number) || error.number == errorOutOfMemory) return FailureAnswer::recover;
+  return FailureAnswer::report;
+}
+
+// The answer to `error` from the search of a file that is not closed yet.
+FailureAnswer answerToFailedSearch(const RunTimeError& error) {
+  if (!settings.interactive) return FailureAnswer::recoverThenReport;
+  return isOfSearchedFile(error) ? FailureAnswer::report : FailureAnswer::recover;
+}
+
+void answerFailure(const std::string& path, const RunTimeError& error, FailureAnswer answer) {
+  const bool both = answer == FailureAnswer::recoverThenReport;
+  if (both || answer == FailureAnswer::recover) recoverFromError(error);
+  if (both || answer == FailureAnswer::report) reportUnreadableFile(path, error);
 }
 
 }  // namespace
@@ -68,28 +96,21 @@
   // (a tenth of the program's own work in a tree search was the open and
   // the close of such files).
   int64_t clean = 0;
+  int searching = 0;  // 1 once the open, or the look that spares it, is done
   try {
     // (Its look resolves the path as the open would, and fails as it would.)
     if (settings.options.screenOff) clean = keptCleanFileLength(path, aheadLookInForce());
     if (!clean) openForReading(searchFile, path);
-  } catch (const RunTimeError& error) {
-    closeFile(searchFile);
-    passOverFailedOpen(path, error, checked);
-    settings.scan.matchFound = 0;
-    return;
-  }
-  try {
+    searching = 1;
     settings.target.placeToSearch = path;
     settings.scan.copyMark = 0;
     const SearchEnd stop = clean ? searchCleanFile(path, clean) : searchOneFile();
     if (stop != SearchEnd::finished) endSearch(stop);
   } catch (const RunTimeError& error) {
-    // A failure of the searched file itself, not of the copy file.
-    const std::string name = fileName(searchFile);
-    const int ofThisFile = !name.empty() && error.detail.compare(0, name.size() + 2, name + ": ") == 0;
+    // Settled before the close, which takes the file's name away.
+    const FailureAnswer answer = searching ? answerToFailedSearch(error) : answerToFailedOpen(error, checked);
     closeFile(searchFile);
-    if (!settings.interactive || !ofThisFile) recoverFromError(error);
-    if (ofThisFile || !settings.interactive) reportUnreadableFile(path, error);
+    answerFailure(path, error, answer);
   }
   closeFile(searchFile);
   settings.scan.matchFound = 0;
